When a program cannot be started in the pseudo terminal, the error from spawn() is just the system's text, so a missing working folder and a missing program look identical. The error should say whether attaching the terminal, entering the folder or running the program failed, naming the folder or program, with the system's text still as the cause. A command that leaves the working folder empty should start in the current folder instead of failing. The program must also get working standard streams when our own process runs with its own closed.

The weak spot is the start of a program. In the child, exec_in_child() joins login_tty() and chdir() in one condition and stores errno in code for either. A failed execvpe() stores its errno in the same variable, and the parent receives that one int through a pipe. By the time spawn() turns it into an Error with from_errno(), the information about which call failed is gone.

That matters because the likely failures share an errno. Suppose the program is "sh" and the folder is "/no/such". chdir() fails with ENOENT, which is 2 on Linux, and spawn() returns the text for 2. Now suppose the folder is "/tmp" and the program is "no-such-program". execvpe() fails with ENOENT as well, and spawn() returns exactly the same error. A person reading it cannot tell whether to fix a path or install something.

So the child has to send the step together with the errno. I want a small struct, StartFailure, holding a StartStep and the code, with the steps Terminal, Folder and Program in the order they run. It is still far below PIPE_BUF, so the write goes into the pipe in one piece and the parent reads either the whole struct or nothing. A static_assert states that assumption. A successful exec still closes the pipe, so a read of 0 bytes still means that the program runs.

One alternative is to check the folder in the parent before fork(), for instance with a stat call. I reject it because the folder can change between the check and the chdir(), and because a folder can exist and still refuse entry. Only the failing call itself knows the answer, so the child is the right place to record it.

In the parent, the step becomes a context text on top of the errno text. In the first example outermost() is "cannot enter the folder /no/such", and in the second it is "cannot run no-such-program". cause() is the system's text in both, as today. I use context() rather than a rewritten cause because Error is built for this: code that looks at the innermost cause gets what it gets now, while outermost() and full_text() become more specific. The session code wraps reader() and writer() in with_context(), and it probably does the same for spawn(), in which case its own text stays outermost. That is worth checking.

For the program step I say "cannot run" rather than "not found". execvpe() can also fail with EACCES on a file that lacks execute permission, and it gives ENOENT for a script whose interpreter is missing. The wording has to hold for all of these, and the errno text underneath supplies the detail.

Splitting the condition exposes a second problem. working_dir is a plain path in PtyCommand, so a caller may leave it empty. The present code passes the empty string straight to chdir(), which fails with ENOENT, so such a command never starts. The Windows tests spawn commands without any working_dir, so leaving it out is an ordinary use of the interface. With an empty folder I skip chdir(), and the child keeps the current folder that it inherits through fork(). A folder that is given is still entered, and failing to enter it is still an error.

The third problem concerns descriptor numbers. login_tty() duplicates the slave onto descriptors 0, 1 and 2. If this process runs with descriptors 0 and 1 closed, openpty() gets the lowest free numbers, so the master becomes 0 and the slave becomes 1. open() sets FD_CLOEXEC on the slave. In the child, duplicating 1 onto 1 changes nothing and leaves that flag set, so exec closes descriptor 1 and the program starts without a standard output. spawn() nevertheless reports success.

The cure is to keep the slave above descriptor 2 from the moment it is opened. F_DUPFD_CLOEXEC with a minimum of 3 gives such a copy, and the low original closes when its Fd goes away. In the example the slave moves from 1 to 3 or higher, and login_tty() then makes real duplicates on 0, 1 and 2, which do not carry the close-on-exec flag. When the slave is already above 2, as in an ordinary process, it is returned untouched, without another system call.

Moving the slave makes the same care necessary for the pipe. With descriptors 0, 1 and 2 all closed at first, the move leaves 1 and 2 free again, and pipe2() would hand them out, with the write end at 2. login_tty() would then replace that write end with the terminal. A failed exec would write its report to the terminal, the pipe would close empty, and spawn() would take the failure for a success. Therefore the write end goes through the same function. The read end can stay where it is, because only the parent uses it.

The constraint on the child stays the same: between fork() and exec it may only make async-signal-safe calls, so it must not allocate. I gather the argument strings, the environment strings, the folder and both pointer arrays in one object, StartPlan, which is built before fork(). The child only reads pointers out of it. The pointer arrays lead into the object's own strings, so copying it is deleted. Keeping the folder and program name there also lets the same object word the error after a failure, in the parent, where allocating is fine.

In the child, each failing step calls one function that sends the report and exits with 127, the same exit code as before. It has to take errno as its very first action, because the write() that follows may change it. close_range() still runs only after the terminal and folder steps, and it marks descriptors rather than closing them, so the pipe is still usable when execvpe() returns.

A child that reports a failure must still be reaped by spawn(), since no PtyChild is created for it. That wait loop is the same one that the destructor of PtyChild::Impl runs on its detached thread, so I give both a single reap() function. The destructor keeps its order: it returns early when ending is set, tries WNOHANG, and only starts a thread if the program is still running.

Tests should pin the two ENOENT cases against each other, checking that outermost() names the folder in one and the program in the other while cause() is equal in both. Another should spawn a short command with no working_dir and read the current folder from its output. The closed-stream case needs a helper process that closes 0, 1 and 2 before open(), because a test runner should not close its own. It should check both that output arrives and that a missing program is still reported as a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs a program in a new session on a Linux pseudo terminal and moves its input and output
  * through poll()-driven loops. open() creates both ends, spawn() forks onto the slave end and
- * learns through a pipe whether exec worked, and reader() and writer() hand out duplicates of the
- * master, each paired with its own eventfd for stopping. spawn() needs the slave end, so it has to
- * come before release_client_side(), and the reader sees the output end only after that release. A
- * started process is reaped by its handle's destructor, or by the thread that kill() starts.
+ * learns through a pipe whether the program runs or which step failed. reader() and writer() hand
+ * out duplicates of the master, each paired with its own eventfd for stopping. spawn() needs the
+ * slave end, so it has to come before release_client_side(), and the reader sees the output end
+ * only after that release. A started process is reaped by its handle's destructor, or by the
+ * thread that kill() starts; a child that fails to start is reaped by spawn().
  */
 #ifndef _WIN32
 #include "kelto-platform/pty.hpp"
@@ -14,10 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +37,13 @@
 namespace {
 
 Error last_errno() { return Error::from_errno(errno); }
+
+// Blocks until the child has ended and frees its pid.
+void reap(pid_t pid) {
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // An eventfd that a blocked poll() watches beside the terminal.
 class EventFdStop final : public PtyStopSignal {
@@ -61,6 +72,16 @@
 // too, while its lifetime is separate from the terminal's.
 Result<Fd> duplicate(int fd) {
     Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.open()) return fail(last_errno());
+    return copy;
+}
+
+// login_tty() puts the terminal on descriptors 0, 1 and 2 of the child. A descriptor that the child
+// needs must not have one of those numbers itself, which happens when this process runs with its
+// own standard streams closed.
+Result<Fd> above_standard_streams(Fd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    Fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     if (!copy.open()) return fail(last_errno());
     return copy;
 }
@@ -84,8 +105,80 @@
     }
 }
 
+// What the child has to get through before the program runs, in this order.
+enum class StartStep { Terminal, Folder, Program };
+
+// Sent through the pipe by a child that cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+// Up to this size a write goes into the pipe in one piece, so the parent reads all of it or nothing.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// A command in the form that the child's system calls take. It is built before fork(), because the
+// child may only make async-signal-safe calls and so must not allocate.
+class StartPlan {
+public:
+    explicit StartPlan(const PtyCommand& command)
+        : argv_texts_{command.program},
+          env_texts_(child_environment(command.extra_env)),
+          dir_(command.working_dir.string()) {
+        argv_texts_.insert(argv_texts_.end(), command.args.begin(), command.args.end());
+        argv_ = pointers_to(argv_texts_);
+        envp_ = pointers_to(env_texts_);
+    }
+    // The pointers lead into this object's own strings.
+    StartPlan(const StartPlan&) = delete;
+    StartPlan& operator=(const StartPlan&) = delete;
+
+    // Null when the command names no folder; the program then starts in the current one.
+    const char* dir() const { return dir_.empty() ? nullptr : dir_.c_str(); }
+    char* const* argv() const { return argv_.data(); }
+    char* const* envp() const { return envp_.data(); }
+
+    // The system's text stays the cause; the failed step is added as context.
+    Error explain(const StartFailure& failure) const {
+        Error error = Error::from_errno(failure.code);
+        switch (failure.step) {
+            case StartStep::Terminal: error.context("cannot attach the program to the terminal"); break;
+            case StartStep::Folder: error.context("cannot enter the folder " + dir_); break;
+            case StartStep::Program: error.context("cannot run " + argv_texts_.front()); break;
+        }
+        return error;
+    }
+
+private:
+    std::vector<std::string> argv_texts_;
+    std::vector<std::string> env_texts_;
+    std::string dir_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// Waits until the child runs the program, which gives no value, or reports a failed step. A failed
+// child is reaped here because no PtyChild will exist to do it.
+std::optional<StartFailure> await_start(int report_pipe, pid_t pid) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report_pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // A successful exec closes the pipe without a report, so n is 0 then.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    reap(pid);
+    return failure;
+}
+
+// Reports errno as the reason why `step` failed and ends the child. Async-signal-safe.
+[[noreturn]] void give_up(int report_pipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Runs in the forked child, so it calls only async-signal-safe functions. Never returns.
-[[noreturn]] void exec_in_child(int slave, int error_pipe, const char* dir, char* const argv[], char* const envp[]) {
+[[noreturn]] void exec_in_child(int slave, int report_pipe, const StartPlan& plan) {
     // The signal mask and ignored signals survive exec, so without this reset the program would
     // start with whatever the forking thread had blocked or ignored.
     sigset_t none;
@@ -93,22 +186,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
         ::signal(sig, SIG_DFL);
-    int code = 0;
     // login_tty() starts a new session with the slave as its controlling terminal and as
     // descriptors 0, 1 and 2.
-    if (::login_tty(slave) != 0 || ::chdir(dir) != 0) {
-        code = errno;
-    } else {
-        // Descriptors other code opened without close-on-exec must not reach the shell.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execvpe(argv[0], argv, envp);
-        // Reached only when exec failed. The descriptors were marked rather than closed, so
-        // error_pipe is still usable here.
-        code = errno;
-    }
-    while (::write(error_pipe, &code, sizeof code) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    if (::login_tty(slave) != 0) give_up(report_pipe, StartStep::Terminal);
+    if (plan.dir() != nullptr && ::chdir(plan.dir()) != 0) give_up(report_pipe, StartStep::Folder);
+    // Descriptors other code opened without close-on-exec must not reach the shell.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::execvpe(plan.argv()[0], plan.argv(), plan.envp());
+    // Reached only when exec failed. The descriptors were marked rather than closed, so
+    // report_pipe is still usable here.
+    give_up(report_pipe, StartStep::Program);
 }
 
 }  // namespace
@@ -127,11 +214,7 @@
         // nothing to wait for.
         if (::waitpid(pid, &status, WNOHANG) != 0) return;
         // Still running and nobody asked it to stop: reap it whenever it ends.
-        std::thread([pid = pid] {
-            int ignored = 0;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(reap, pid).detach();
     }
 };
 
@@ -213,6 +296,7 @@
 struct PseudoTerminal::Impl {
     Fd master;
     // While this copy is open the master sees no hang-up, even after the program has gone.
+    // Never one of descriptors 0, 1 and 2, which login_tty() replaces in the child.
     Fd slave;
 };
 
@@ -231,6 +315,9 @@
     impl->slave = Fd(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Duplicating a low slave onto its own number would leave it close-on-exec, and the program
+    // would start without that standard stream.
+    impl->slave = KELTO_TRY(above_standard_streams(std::move(impl->slave)));
     // Reader and writer wait in poll(), so neither may block inside read() or write().
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     return PseudoTerminal(std::move(impl));
@@ -238,40 +325,22 @@
 
 Result<PtyChild> PseudoTerminal::spawn(const PtyCommand& command) {
     if (!impl_->slave.open()) return fail("the terminal's program side is already released");
-    std::vector<std::string> argv_texts{command.program};
-    argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
-    std::vector<std::string> env_texts = child_environment(command.extra_env);
-    // Everything that allocates is done before fork(), because the child may only make
-    // async-signal-safe calls.
-    std::vector<char*> argv = pointers_to(argv_texts);
-    std::vector<char*> envp = pointers_to(env_texts);
-    const std::string dir = command.working_dir.string();
-
-    int error_fds[2];
-    if (::pipe2(error_fds, O_CLOEXEC) != 0) return fail(last_errno());
-    Fd error_read(error_fds[0]);
-    Fd error_write(error_fds[1]);
+    const StartPlan plan(command);
+
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) return fail(last_errno());
+    Fd report_read(report_fds[0]);
+    // On a low number login_tty() would replace it with the terminal and the report would be lost.
+    Fd report_write = KELTO_TRY(above_standard_streams(Fd(report_fds[1])));
 
     const pid_t pid = ::fork();
     if (pid < 0) return fail(last_errno());
-    if (pid == 0) exec_in_child(impl_->slave.get(), error_write.get(), dir.c_str(), argv.data(), envp.data());
-    // With the parent's write end still open, the read below would never see the pipe close after
+    if (pid == 0) exec_in_child(impl_->slave.get(), report_write.get(), plan);
+    // With the parent's write end still open, await_start() would never see the pipe close after
     // a successful exec.
-    error_write.reset();
-
-    // The pipe closes on a successful exec; otherwise it carries the child's errno.
-    int child_errno = 0;
-    ssize_t n = 0;
-    while ((n = ::read(error_read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-    }
-    // A missing program gives ENOENT, so n is 4 with a four-byte int; a successful exec gives n of
-    // 0. The failed child is reaped here because no PtyChild will exist to do it.
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return fail(Error::from_errno(child_errno));
-    }
+    report_write.reset();
+
+    if (const auto failure = await_start(report_read.get(), pid)) return fail(plan.explain(*failure));
     auto child = std::make_unique<PtyChild::Impl>();
     child->pid = pid;
     return PtyChild(std::move(child));
